The compression level given to the DEFLATE code works for some entry sizes and fails for others. Levels 10 to 12 are fine for a small entry, but a large one fails with a zlib error. An unsupported level on a small entry is reported as running out of memory.

Please make levels 0 to 12 work whatever the entry's size, with 10 to 12 searching harder than 9 on large entries too. Level 0 should keep the bytes as they are without running a compressor. Any other level should be rejected as an invalid argument. Results at levels 1 to 9 must stay the same.

The level reaches two different libraries. `compress_into_scratch` hands it to libdeflate through `Compressor`, and the piece code hands it to zlib through `PieceCompressor::reset`. libdeflate takes levels up to 12, while `deflateInit2` accepts nothing above 9. Nothing between the caller and the libraries reconciles the two ranges, so the meaning of a level depends on which path the size of the entry selects.

Level 12 shows this best. For 1 MiB of text, `deflate_large_entry` is below `kPieceDeflateMin` and calls `deflate_entry`, which should end in libdeflate and succeed. For 5 MiB the same call goes on to the pieces, `deflateInit2` gets 12 and returns `Z_STREAM_ERROR`, and `zlib_failed` throws a `std::logic_error` saying "zlib deflateInit2 failed". The caller has done nothing different except bring more text.

The other end is misleading as well. The `Compressor` constructor throws `std::bad_alloc` whenever it gets a null pointer, and its comment says that lack of memory is the only cause. libdeflate also returns null for a level it does not know, so level 13 on a small entry looks like memory exhaustion. That is a poor thing to hand to someone who only mistyped a number.

Level 0 is a reasonable request to leave the bytes alone, yet today it takes the full route. The scratch buffer is sized, a compressor is allocated, and stored blocks are produced whose total is never smaller than the input, so the `out >= n` test throws them away. On a large entry the pieces go through zlib for the same kind of outcome.

I want a single definition of the range, next to the compressors. `checked_level` returns the level when it lies from 0 to 12 and otherwise throws `std::invalid_argument` naming the offending number. `compress_into_scratch` and `deflate_pieces` call it first, before any buffer is sized or any pool work starts. The `TextDeflater` constructor calls it too, so that a bad level is reported where it is given and not later from a piece on a pool thread. With the level checked, a null pointer from libdeflate really does mean no memory.

For levels 10 to 12 in pieces, the simplest answer would be to clamp to 9. That removes the failure but makes three levels indistinguishable on exactly the entries where size matters most. Using libdeflate for the pieces is not an option, because each piece is primed with the text before it and libdeflate has no way to set a dictionary. zlib does offer `deflateTune`, which sets the match search limits directly, so I can start from level 9 and lengthen the search.

Level 9 follows at most 4096 earlier positions per match and already uses the maximum match length of 258 for its lazy-match and nice-length limits. The chain length is therefore the one value worth raising. Doubling it per level gives 8192, 16384 and 32768 for levels 10, 11 and 12. The last figure covers the whole 32 KiB window, so there would be nothing to gain from going further.

There is one trap here. `deflateReset` restores the limits belonging to the level the stream was opened with, and `PieceCompressor` is reset between pieces on the same thread. If the tuning happened only after `deflateInit2`, a thread's first piece would get the long search and its later pieces would silently fall back to level 9. The compressed bytes would then depend on how pieces are spread over threads. So `tune` has to run on both paths of `reset`. It returns at once for levels up to 9, which leaves their stream parameters as they are today.

`PieceCompressor::level` must keep the requested level and not the clamped one. Otherwise a thread going from level 9 to level 12 would compare equal or unequal on the wrong value. The clamping belongs only in the argument to `deflateInit2`. Setting `level` before calling `tune` also means that the destructor still ends the stream if tuning throws.

For level 0, `compress_into_scratch` can return 0 straight after the check, since that value already means that compression did not pay. `deflate_large_entry` should send level 0 to `deflate_entry` whatever the size, so a 5 MiB entry is checksummed and kept without any zlib work. The checksum then runs on the calling thread instead of being combined from pieces, which seems a fair price for a plain pass over the bytes.

Text compressed in pieces is different, because its result has to remain a DEFLATE stream: earlier pieces may already have been written to the archive. I therefore want `compress_piece` to produce stored blocks itself at level 0. Such a block is a one-byte header carrying the final bit, a 16-bit length, its complement, and the bytes. It starts and ends on a byte boundary, so it joins the next piece just as a sync flush does. The exact block layout may differ from the one zlib chooses at level 0, but it inflates to the same text.

Two inputs make the format concrete. The final piece "abc" becomes the bytes 01 03 00 FC FF followed by the three letters. A full piece of 1048576 bytes needs 17 blocks, since sixteen blocks of 65535 leave 16 bytes over, so it takes 1048661 bytes with 85 of them in headers. An empty final piece still has to end the stream, which is why the block count is never below one.

Callers are little affected. `ZipArchiveBuilder`, `ZipFileWriter` and `ZipStreamWriter` all carry a `level` that defaults to `kDeflateLevel`, which is 5, and 5 passes the check and reaches both libraries unchanged. The visible differences are that levels 10 to 12 now work on large entries, and that an unsupported level raises `std::invalid_argument`. That type is still a `std::logic_error`, but code that expected `std::bad_alloc` for a bad level on a small entry would notice.

Tests should compress a text of more than 4 MiB at levels 0, 9, 10 and 12, both whole and through a `TextDeflater`, inflate the DEFLATE results and compare text and CRC. Running level 12 with different thread counts and comparing bytes would catch a missing `tune` after a reset. At level 0, lengths of 0, 65535 and 65536 through `deflate_pieces` pin the block boundaries, and `deflate_large_entry` should report method 0. Finally, levels -1 and 13 should throw `std::invalid_argument` for a small entry, a large one and the `TextDeflater` constructor.

@@ -30,18 +30,38 @@
 thread_local Scratch t_scratch;
 thread_local XmlBuf t_xml_slot;
 
+// The levels taken here, whatever an entry's size: 0 keeps the bytes as they
+// are, 1 to 12 are libdeflate's, from the fastest to the smallest result.
+// zlib, which compresses the pieces of large entries, has no level above 9;
+// PieceCompressor makes it search longer for the three beyond.
+constexpr int kStoreLevel = 0;
+constexpr int kMaxLevel = 12;
+
+// `level` itself; one outside the range is the caller's mistake and is
+// reported as such before anything is compressed.
+int checked_level(int level) {
+  if (level < kStoreLevel || level > kMaxLevel)
+    throw std::invalid_argument("deflate level " + std::to_string(level) + " is not between " +
+                                std::to_string(kStoreLevel) + " and " + std::to_string(kMaxLevel));
+  return level;
+}
+
+// Takes a checked level.
 struct Compressor {
   libdeflate_compressor* c;
   explicit Compressor(int level) : c(libdeflate_alloc_compressor(level)) {
-    if (c == nullptr) throw std::bad_alloc();  // its only failure: no memory for its tables
+    // Its only failure at a level it knows: no memory for its tables.
+    if (c == nullptr) throw std::bad_alloc();
   }
   ~Compressor() { libdeflate_free_compressor(c); }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 };
 
-// Compressed size in the scratch buffer, or 0 when compression did not pay.
+// Compressed size in the scratch buffer, or 0 when compression did not pay
+// (at kStoreLevel it never does, so nothing is tried).
 std::size_t compress_into_scratch(std::string_view data, int level) {
+  if (checked_level(level) == kStoreLevel) return 0;
   const std::uint64_t n = data.size();
   const std::uint64_t bound = n + n / 8 + 256;
   if (t_scratch.size < bound) {
@@ -81,14 +101,31 @@
   void reset(int lvl) {
     if (level == lvl) {
       if (const int r = deflateReset(&z); r != Z_OK) zlib_failed("deflateReset", r);
+      tune();
       return;
     }
     if (level >= 0) deflateEnd(&z);
     level = -1;
     z = z_stream{};
-    if (const int r = deflateInit2(&z, lvl, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); r != Z_OK)
+    const int zlib_level = std::min(lvl, Z_BEST_COMPRESSION);
+    if (const int r = deflateInit2(&z, zlib_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); r != Z_OK)
       zlib_failed("deflateInit2", r);
     level = lvl;
+    tune();
+  }
+  // Above zlib's best level, each level follows twice as many earlier
+  // positions per match as the one below; at 12 that is the whole window. The
+  // other limits are those of zlib's best level. deflateReset puts that
+  // level's own limits back, so this follows every reset: the bytes of a piece
+  // must not depend on what its thread compressed before.
+  void tune() {
+    if (level <= Z_BEST_COMPRESSION) return;
+    constexpr int kGoodMatch = 32;
+    constexpr int kLongestMatch = 258;
+    constexpr int kBestChain = 4096;
+    const int chain = kBestChain << (level - Z_BEST_COMPRESSION);
+    if (const int r = deflateTune(&z, kGoodMatch, kLongestMatch, kLongestMatch, chain); r != Z_OK)
+      zlib_failed("deflateTune", r);
   }
 };
 thread_local PieceCompressor t_piece;
@@ -98,8 +135,40 @@
   std::uint32_t crc = 0;
 };
 
-// Compresses one piece, primed with `dict`, ending final or on a sync-flush boundary.
+// One piece at kStoreLevel: its text in stored blocks, made without a
+// compressor. A block is one byte (its low bit set on the stream's last
+// block), the length and its complement as 16-bit little-endian numbers, and
+// the bytes themselves. It starts and ends on a byte boundary, as a sync flush
+// does, so the next piece can follow directly.
+Piece store_piece(std::string_view text, bool last) {
+  constexpr std::size_t kBlockMax = 0xFFFF;  // the most a 16-bit length holds
+  constexpr std::size_t kBlockHeader = 5;
+  // An empty final piece still needs one block, to end the stream.
+  const std::size_t blocks = std::max<std::size_t>(1, (text.size() + kBlockMax - 1) / kBlockMax);
+  Piece p;
+  p.bytes.reserve(text.size() + blocks * kBlockHeader);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::string_view run = text.substr(i * kBlockMax, kBlockMax);
+    const std::size_t length = run.size();
+    const std::size_t complement = kBlockMax - length;
+    const char header[kBlockHeader] = {
+        static_cast<char>(last && i + 1 == blocks ? 1 : 0),
+        static_cast<char>(length & 0xFF),
+        static_cast<char>(length >> 8),
+        static_cast<char>(complement & 0xFF),
+        static_cast<char>(complement >> 8),
+    };
+    p.bytes.append(header, kBlockHeader);
+    p.bytes.append(run);
+  }
+  p.crc = crc32(text);
+  return p;
+}
+
+// Compresses one piece, primed with `dict`, ending final or on a sync-flush
+// boundary; at kStoreLevel the text is only wrapped and `dict` plays no part.
 Piece compress_piece(std::string_view text, std::string_view dict, bool last, int level) {
+  if (level == kStoreLevel) return store_piece(text, last);
   PieceCompressor& pc = t_piece;
   pc.reset(level);
   z_stream& z = pc.z;
@@ -138,6 +207,7 @@
 }
 
 std::uint32_t deflate_pieces(std::string_view data, std::string_view before, bool final, int level, std::string& out) {
+  checked_level(level);  // here, so that no piece starts at a level nobody knows
   const std::size_t count = data.empty() ? (final ? 1 : 0) : (data.size() + kDeflatePiece - 1) / kDeflatePiece;
   if (before.size() > kDeflateWindow) before = before.substr(before.size() - kDeflateWindow);
   auto pieces = pool::map_ordered<Piece>(count, [&](std::size_t i) {
@@ -161,7 +231,8 @@
 }
 
 DeflatedData deflate_large_entry(std::string_view data, int level, std::uint32_t& crc) {
-  if (data.size() < kPieceDeflateMin) {
+  // Kept as it is, an entry gains nothing from pieces, however large.
+  if (data.size() < kPieceDeflateMin || level == kStoreLevel) {
     crc = crc32(data);
     return deflate_entry(data, level);
   }
@@ -239,7 +310,9 @@
 
 }  // namespace
 
-TextDeflater::TextDeflater(int lvl) : level(lvl) {}
+// Checked here, so that a wrong level shows where it is given and not later,
+// from a piece on the pool.
+TextDeflater::TextDeflater(int lvl) : level(checked_level(lvl)) {}
 
 TextDeflater::~TextDeflater() = default;
 
